Progress reports from `reencrypt_all` can't be trusted to show how far it has come. With `Unreadable::kCarryOver`, a value that keeps its old ciphertext is never reported, so a successful call can end short of the total, or report nothing if no value opens. With several workers, reports can also arrive out of order, so the last one may carry a lower number than an earlier one. Each carried-over value should count as done, and the numbers an observer receives during one call should rise by one each time, so that a successful call ends at the total. The re-encryption results must stay the same.

The observer takes two numbers, the values done and the total, and the command line installs one to show a progress line while members change. For that line to be useful, a successful call has to end with both numbers equal, and the first number must never drop on the way. The present code guarantees neither, and the two faults have separate causes.

The first cause is the carry-over branch in the chunk loop. When `decrypt_from_b64` fails and `unreadable` is `kCarryOver`, the code stores `ciphertext_text` in the slot and goes straight to `continue`. The report sits at the end of the loop body, after the successful encryption, so a carried-over item never reaches it. The comment there even admits that reports may stop short of `count`. From the observer's side that is wrong, because the item is finished: its slot is filled and nothing more will happen to it.

Take a list of five keys where the identity opens every item except index 2, run with one worker. Today the observer gets (1, 5), (2, 5), (3, 5) and (4, 5), and the call then succeeds with the progress stuck at four of five. If none of the five opens, the observer is not called at all, although five slots are filled. Counting carried-over items gives (1, 5) up to (5, 5) in both cases.

I considered lowering the total instead, so that it covers only the items that get re-encrypted. That doesn't work, because nobody knows which items open until each one has been tried. The total would have to change during the call, or a separate decryption pass would have to come first. The contract for the observer speaks of a report after each value, of the total, so counting every finished value fits it better.

The second cause is the expression `observer(done.fetch_add(1) + 1, count)`. The increment is atomic, so no two chunks get the same number, but taking the number and calling the observer are two separate steps. Suppose 40 items are split over threads, and one thread takes 39 and is suspended before its call. Another thread takes 40 and reports (40, 40), then the first one resumes and reports (39, 40). A progress line that prints the latest report ends at 39 of 40 although everything is done.

A different atomic operation doesn't cure this, since the gap between the counter and the call remains whatever memory order I choose. Dropping a report whose number is lower than one already delivered also has a gap between the check and the call, and it would lose reports. The count and the call have to form one step as seen by the other chunks, and a mutex held across both does exactly that. With it, the thread that counts 39 finishes its call before any other thread can count 40.

I don't want to leave this to the observer. It receives two plain numbers through a function pointer, so to restore the order it would need global state and some way to tell where one call ends and the next begins. `reencrypt_all` already knows the extent of a call and owns the count. I still have to check whether `show_progress` takes a lock of its own. If it does, that lock is always taken inside mine, so the two shouldn't conflict.

I put the observer, the total, the count and the mutex into a small class in the anonymous namespace, `ProgressReports`, with a single member function, `item_done`. Both places that finish an item then call the same function, and neither can count without reporting. The object is local to one `reencrypt_all` call, so two calls running at once keep separate counts and don't block each other. The observer is still loaded once, when the object is constructed, so installing another one meanwhile does not affect a running call.

The lock has a price: while one chunk is inside the observer, another chunk that finishes an item waits. The observer is already required to be quick, and the decryption and encryption stay outside the lock, so I expect the wait to be small next to the key exchanges. Without an observer, `item_done` returns before it touches the mutex, so calls that nobody watches pay only a pointer test. I use `std::lock_guard`, so the mutex is also released if an observer throws.

In both branches the slot is filled before the item is reported. That ordering matters now that the last number means something: when the observer sees the count equal to the total, every slot holds its result. An item that fails still returns from its chunk without a report, which is right, because the call is going to answer with an error. With `kFail`, one worker and three items of which the second does not open, the observer gets (1, 3) and nothing else, under the old lines and the new ones alike.

The ciphertexts that go into the slots are untouched. A carried-over item still stores the text it came with, and a re-encrypted one still stores the output of `encrypt_to_b64`. What a caller can notice is that an observer gets additional reports for carried-over items, and that its calls within one `reencrypt_all` no longer overlap. The comments that describe carried-over items as uncounted, and the observer as told only about re-encrypted ones, have to change too.

A test for the first fault can use one worker, `kCarryOver` and a mixed list, and expect the exact sequence from one to the total; a list where nothing opens should give the same sequence. For the second fault, a run with four workers over a longer list should record a sequence that rises by one each time. A plain run may pass by luck on the present lines, so the recording observer should pause briefly on some numbers to make a swap likely. A failing `kFail` call should pin that the failed item is not reported.

@@ -3,10 +3,12 @@
  * as a map from each item's "name" to its new ciphertext. The list is split into index ranges by
  * for_each_chunk; each range writes only its own slots, and a single pass then merges the slots in
  * index order. A process-wide observer, installed with set_reencryption_progress, is read once per
- * call and told about each re-encrypted item. The wording of the two failure kinds comes from a
- * ReencryptionTexts, and kMembershipReencryptionTexts supplies one set of them.
+ * call and told about each finished item, re-encrypted or carried over, one report at a time and
+ * in counting order. The wording of the two failure kinds comes from a ReencryptionTexts, and
+ * kMembershipReencryptionTexts supplies one set of them.
  */
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,31 @@
 // Atomic so set_reencryption_progress can replace it while a re-encryption is loading it; nullptr
 // means no reports.
 std::atomic<ReencryptionProgress> progress_observer{nullptr};
+
+// The progress of one reencrypt_all call, shared by its chunks. Counting an item and reporting it
+// happen under one lock: with the count alone atomic, a chunk could take a number, be overtaken,
+// and report it after a higher one.
+class ProgressReports {
+ public:
+  // observer may be nullptr; item_done then does nothing.
+  ProgressReports(ReencryptionProgress observer, std::size_t total)
+      : observer_(observer), total_(total) {}
+
+  // Call once for each finished item, after its slot is filled. The number reported includes this
+  // item, so the third call reports (3, total).
+  void item_done() {
+    if (!observer_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    observer_(done_, total_);
+  }
+
+ private:
+  const ReencryptionProgress observer_;
+  const std::size_t total_;
+  std::mutex mutex_;
+  std::size_t done_ = 0;  // guarded by mutex_
+};
 
 std::string cannot_read(const std::string& name) {
   return "You can't read \"" + name +
@@ -47,12 +74,9 @@
   // stay empty and are never read, because the merge below stops at that failure too.
   const std::size_t count = keys.size();
   std::vector<std::optional<std::expected<std::string, std::string>>> slots(count);
-  // Loaded once, so every chunk of this call reports to the same observer even if another is
-  // installed meanwhile.
-  const ReencryptionProgress observer = progress_observer.load();
-  // Shared by all chunks; fetch_add(1) + 1 is the count including this item, so the third success
-  // reports (3, count).
-  std::atomic<std::size_t> done{0};
+  // The observer is loaded once, so every chunk of this call reports to the same one even if
+  // another is installed meanwhile.
+  ProgressReports progress(progress_observer.load(), count);
   for_each_chunk(count, workers, [&](std::size_t begin, std::size_t end) {
     // One hint per chunk, reused by each decrypt in that chunk and never shared with another
     // chunk.
@@ -61,10 +85,12 @@
       const auto& item = keys[i];
       const std::string ciphertext_text = text_of(member_of(item, "ciphertext"));
       auto plaintext = core::decrypt_from_b64(ciphertext_text, identity, &hint);
-      // With kCarryOver an item this identity cannot open keeps its old ciphertext and is not
-      // counted for progress, so reports may stop short of count.
+      // With kCarryOver an item this identity cannot open keeps its old ciphertext. It is finished
+      // all the same and counts for progress; only a failed item goes unreported, so the reports
+      // of a successful call end at count.
       if (!plaintext && unreadable == Unreadable::kCarryOver) {
         slots[i].emplace(ciphertext_text);
+        progress.item_done();
         continue;
       }
       if (!plaintext) {
@@ -78,7 +104,7 @@
         return;
       }
       slots[i].emplace(std::move(*ciphertext));
-      if (observer) observer(done.fetch_add(1) + 1, count);
+      progress.item_done();
     }
   });
 
